The spoken-time checks try the leading signal at one time only, 7:00, where no minutes are spoken. A regression that dropped or misplaced the signal when minutes follow would go unnoticed. The hour word after 12 and 13 is not checked at all, and the comment stating the rules reads as if those hours took chasa. Please check every hour and minute of the day, with and without the signal, for the right hour word and a minute part that does not vary with the hour. A failure should also say whether the signal was requested.

The `signal` column of the `Case` table is passed to `timePieces` as its third argument, and the only row that sets it is 7:00, which expects `do.wav 7.wav chasov.wav rovno.wav`. That row proves the signal comes first when the minute is zero. It says nothing about a time with spoken minutes, where the list continues with one or two number pieces and a minute word. The comment above the table says without restriction that signal puts `do.wav` first, so the rule is stated more broadly than it is tested.

The second gap is in the hour words. The comment says that hours ending in 2 to 4 take chasa and that the rest and 11 take chasov. Read literally, that gives chasa to 12, 13 and 14, yet the 14:12 row expects `14.wav chasov.wav 12.wav minut.wav`. So 14 is pinned correctly and the comment is wrong about it. No row covers 12 or 13, which are the other two hours where a test on the last digit alone would go wrong. `timePieces` is declared as speaking Russian with declined words, and 12 and 13 take the same form as 11 and 14, so chasov is the right expectation.

A concrete mistake shows what slips through. Suppose `timePieces` added the signal only when the minute is zero. For 7:00 with the signal it would still return the expected list, so the present table would accept it. With a row for 21:01 that requests the signal, the expected list is `do.wav 21.wav chas.wav 1m.wav minuta.wav`. The faulty function would return that list without `do.wav`, and the comparison would fail.

I could close both gaps by adding rows alone, but a few more rows leave most combinations of hour, minute and signal untried. The opposite extreme is to write the declension rules again in the test and compute every expected list from them. I do not want that, because a second copy of the rules can contain the same mistake as the first. A plain table with one word per hour is easy to check by eye, and the greeting test already uses arrays of 24 entries for its own expectations.

For the minutes I use hour 5 as the reference. The rows under the minute boundaries comment already use that hour, for example 5:01 and 5:59, so its minute part is pinned by literal lists at those points. The new test takes what follows the first two pieces of 5:m and expects the same tail after any other hour. For a minute that has no literal row, this proves only that all hours agree, not that the words are right. I accept that, since the literal rows remain the place where the minute words themselves are fixed.

Take 12:59 with the signal. Today nothing asks for it. In the new test the hour part is `12.wav chasov.wav`, the tail taken from 5:59 is `50.wav 9.wav minut.wav`, and the full expectation is `do.wav 12.wav chasov.wav 50.wav 9.wav minut.wav`. The same time without the signal must give that list minus its first name. Comparing complete lists also catches an extra or a missing piece, and a failure shows the whole sequence that would be played.

I still add literal rows next to the sweep. Three of them request the signal at 21:01, 14:12 and 22:22, which covers a single number piece as well as a split into tens and units. Two more give 12:00 and 13:00. They read as documentation of the rules, and they do not depend on the reference hour. Zero minutes need no special treatment in the sweep, because the tail of 5:00 is simply `rovno.wav`.

The failure message has to change along with this. It currently prints only the hour and the minute, which is enough while no time occurs both with and without the signal. Once 21:01 is tried both ways, `21:1` no longer identifies the failing row. I append a short text when the signal is requested, and the sweep uses the same wording for its second comparison.

The comment with the rules needs correcting too, so that it gives chasov to 11 through 14 and says that the minute does not affect the signal. The sweep stays within hours 0 to 23 and minutes 0 to 59. What `timePieces` does outside those ranges is not stated in its declaration, so I do not assert anything about it. The sweep compares 1440 times in two variants, and each comparison handles a handful of short strings, so its cost should be negligible.

@@ -18,6 +18,13 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The same sequence with the leading signal in front of it.
+QStringList withSignal(QStringList sequence)
+{
+    sequence.prepend(QStringLiteral("do.wav"));
+    return sequence;
+}
+
 } // namespace
 
 TEST(Speech, TimePieces)
@@ -28,10 +35,10 @@
         bool signal;
         const char *expected;
     };
-    // The cases show the rules: hours ending in 1 take chas, in 2 to 4 chasa, the rest and 11
-    // chasov. Minute 1 uses 1m and minuta, 2 uses 2m and minuti, 3 and 4 minuti, 5 to 20 minut.
-    // Minutes above 20 split into tens and units (31 gives 30.wav 1m.wav). Zero minutes give
-    // rovno, and signal puts do.wav first.
+    // The cases show the rules: hours ending in 1 take chas, in 2 to 4 chasa, the rest and 11 to
+    // 14 chasov. Minute 1 uses 1m and minuta, 2 uses 2m and minuti, 3 and 4 minuti, 5 to 20
+    // minut. Minutes above 20 split into tens and units (31 gives 30.wav 1m.wav). Zero minutes
+    // give rovno, and signal puts do.wav first, whatever the minute.
     const Case cases[] = {
         {21, 1, false, "21.wav chas.wav 1m.wav minuta.wav"},
         {14, 12, false, "14.wav chasov.wav 12.wav minut.wav"},
@@ -40,11 +47,17 @@
         {11, 11, false, "11.wav chasov.wav 11.wav minut.wav"},
         {22, 22, false, "22.wav chasa.wav 20.wav 2m.wav minuti.wav"},
         {7, 0, true, "do.wav 7.wav chasov.wav rovno.wav"},
+        // the signal with spoken minutes
+        {21, 1, true, "do.wav 21.wav chas.wav 1m.wav minuta.wav"},
+        {14, 12, true, "do.wav 14.wav chasov.wav 12.wav minut.wav"},
+        {22, 22, true, "do.wav 22.wav chasa.wav 20.wav 2m.wav minuti.wav"},
         // hour words
         {1, 0, false, "1.wav chas.wav rovno.wav"},
         {2, 0, false, "2.wav chasa.wav rovno.wav"},
         {4, 0, false, "4.wav chasa.wav rovno.wav"},
         {5, 0, false, "5.wav chasov.wav rovno.wav"},
+        {12, 0, false, "12.wav chasov.wav rovno.wav"},
+        {13, 0, false, "13.wav chasov.wav rovno.wav"},
         {20, 0, false, "20.wav chasov.wav rovno.wav"},
         {23, 0, false, "23.wav chasa.wav rovno.wav"},
         // minute boundaries
@@ -59,7 +72,30 @@
         {5, 59, false, "5.wav chasov.wav 50.wav 9.wav minut.wav"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(timePieces(c.h, c.m, c.signal), pieces(c.expected)) << c.h << ":" << c.m;
+        EXPECT_EQ(timePieces(c.h, c.m, c.signal), pieces(c.expected))
+            << c.h << ":" << c.m << (c.signal ? " with signal" : "");
+}
+
+TEST(Speech, TimePiecesAcrossTheDay)
+{
+    // The word that follows each hour, 0 to 23.
+    const char *hourWord[24] = {"chasov", "chas",   "chasa",  "chasa",  "chasa",  "chasov",
+                                "chasov", "chasov", "chasov", "chasov", "chasov", "chasov",
+                                "chasov", "chasov", "chasov", "chasov", "chasov", "chasov",
+                                "chasov", "chasov", "chasov", "chas",   "chasa",  "chasa"};
+    for (int h = 0; h < 24; ++h) {
+        const QStringList hour = {QString::number(h) + QStringLiteral(".wav"),
+                                  QString::fromLatin1(hourWord[h]) + QStringLiteral(".wav")};
+        for (int m = 0; m < 60; ++m) {
+            // The minute part does not depend on the hour. Hour 5 is the reference, since the
+            // minute boundaries above are spelled out for it.
+            const QStringList minutes = timePieces(5, m, false).mid(2);
+            const QStringList expected = hour + minutes;
+            EXPECT_EQ(timePieces(h, m, false), expected) << h << ":" << m;
+            EXPECT_EQ(timePieces(h, m, true), withSignal(expected))
+                << h << ":" << m << " with signal";
+        }
+    }
 }
 
 TEST(Speech, GreetingsAndFarewellsByHour)
